When another level-up arrives while the level-up banner is still showing, the banner starts over but its text stays the same, so the player cannot see that several levels were gained. Show the count after the text, as in " x2", and restore the plain text when the banner stops. A single level-up should look as it does now.

Enable puts the banner back at kStartY, activates the glow object and starts one more colour routine, whose id goes into colorRoutines_. Nothing there touches the label's text. PlayerLevelManager calls Enable on the shared banner, so two level-ups close together show the same words as one, and the only lasting hint is a second colour routine running beside the first.

The number I need already exists: colorRoutines_ gains one id per successful Enable and is cleared in Stop, so its size is the number of level-ups that the current banner stands for. I derive the suffix from that size instead of keeping a separate counter or a saved copy of the text, either of which would need a new member in the class. Because the suffix follows from the count alone, the old one can be recognised at the end of the text and replaced. Stop has to do this before it clears colorRoutines_, otherwise the old count is lost.

Take a label that reads "LEVEL UP". After two calls to Enable it still reads "LEVEL UP" today; with the change it reads "LEVEL UP x2", and a third call gives "LEVEL UP x3" rather than "LEVEL UP x2 x3". Stop then brings back "LEVEL UP". After one call the suffix is empty, so the text is unchanged both during the banner and after it.

If StartRoutine returns 0 because the object is inactive, no id is stored and the text stays as it is. If other code replaces the text while the banner shows, the old suffix is not found at the end, so nothing is cut off the new text. A copy made of a banner while its label carries a count probably keeps that suffix, which still has to be checked, as does whether the label's rectangle has room for the extra characters. A test should pin down the text after one, two and three calls to Enable, and again after Stop.

@@ -22,6 +22,18 @@
     engine::Color::FromBytes(255, 0, 248, 255),
 };
 
+// What the label adds for `count` level-ups on one banner: " x2" for two, nothing for one.
+std::string CountSuffix(size_t count) {
+    return count > 1 ? " x" + std::to_string(count) : std::string();
+}
+
+// Swaps the suffix for `from` level-ups at the end of `text` for the one for `to`.
+void ReplaceCount(std::string& text, size_t from, size_t to) {
+    const std::string old = CountSuffix(from);
+    if (text.ends_with(old)) text.resize(text.size() - old.size());
+    text += CountSuffix(to);
+}
+
 }  // namespace
 
 void NewLvlAnimation::Awake() {
@@ -39,7 +51,11 @@
     transform().localPosition.y = kStartY;
     if (engine::GameObject* glow = glow_obj.get()) glow->SetActive(true);
     // A second level-up while the banner shows runs a second colour routine beside the first.
-    if (const engine::RoutineId id = StartRoutine(ColorRoutine())) colorRoutines_.push_back(id);
+    if (const engine::RoutineId id = StartRoutine(ColorRoutine())) {
+        const size_t shown = colorRoutines_.size();  // level-ups already on this banner
+        colorRoutines_.push_back(id);
+        if (auto* label = txt.get()) ReplaceCount(label->text, shown, shown + 1);
+    }
 }
 
 void NewLvlAnimation::Update() {
@@ -51,6 +67,7 @@
 
 void NewLvlAnimation::Stop() {
     for (const engine::RoutineId id : colorRoutines_) StopRoutine(id);
+    if (auto* label = txt.get()) ReplaceCount(label->text, colorRoutines_.size(), 0);
     colorRoutines_.clear();
     transform().localPosition.y = kStartY;
     if (engine::GameObject* glow = glow_obj.get()) glow->SetActive(false);
